The listing of bulk interfaces decides whether an interface has a bulk endpoint through nested searches in the middle of the enumeration callback, comparing against a bare 2. Make that rule readable apart from the udev handling, with exactly the same interfaces listed as today.

In BulkInterfaces, the callback takes the active configuration, returns if it is null, and then computes `bulk` with one std::any_of over the settings and a second one over each setting's endpoints. The inner lambda compares `TransferType()` with 2, and the reader has to know that 2 is the USB code for bulk. The result is used once, to guard the push_back. A rule purely about descriptors therefore sits three lambdas deep, inside code whose job is to walk udev nodes.

I move the rule into a small function, HasBulkEndpoint, which takes the configuration and the interface number. A plain loop over the settings replaces the outer search, and a short named predicate serves the remaining std::any_of over the endpoints. The predicate compares with PipeType::Bulk, which the platform's USB types already define as 2, so I need no new constant. I could name the inner lambdas inside the callback instead, but the descriptor logic would still be mixed with the udev logic. The callback can then treat a missing configuration and an interface without bulk endpoints alike, because both mean that nothing is listed.

The results stay the same. Take interface 4 with an alternate setting 0 that has no endpoints and an alternate setting 1 with one endpoint of transfer type 2. Today the outer search reaches the second setting and `bulk` is true; in the new code the loop passes over the empty setting, returns true at the second one, and the entry is pushed. If that endpoint has transfer type 3 instead, `bulk` is false today and the function returns false, so neither version lists the interface.

The null check has to stay to the left of the call, since the configuration is dereferenced for the argument. The setting number must still be compared, or a bulk endpoint on interface 5 would get interface 4 listed. A test should pin down those two points, along with the case where only a later alternate setting has the bulk endpoint. BulkChannel opens this set by its interface class and needs no change.

@@ -122,6 +122,19 @@
     entries.push_back(MakeEntry(HidInterfacePath(*device, number, name), *device, shared));
   });
   return entries;
+}
+
+// Whether interface `number` of `configuration` has a bulk endpoint in any
+// of its settings.
+bool HasBulkEndpoint(const ConfigurationDescriptor& configuration, std::uint8_t number) {
+  const auto isBulk = [](const EndpointDescriptor& e) {
+    return static_cast<PipeType>(e.TransferType()) == PipeType::Bulk;
+  };
+  for (const InterfaceSetting& setting : configuration.settings) {
+    if (setting.number != number) continue;
+    if (std::any_of(setting.endpoints.begin(), setting.endpoints.end(), isBulk)) return true;
+  }
+  return false;
 }
 
 // The maker's vendor-specific interfaces with a bulk endpoint in any of
@@ -145,15 +158,8 @@
         udev_device* usbDevice = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
         const ConfigurationDescriptor* configuration =
             found->second->Configuration(ActiveConfiguration(usbDevice));
-        if (configuration == nullptr) return;
-        const bool bulk = std::any_of(
-            configuration->settings.begin(), configuration->settings.end(),
-            [number](const InterfaceSetting& setting) {
-              return setting.number == number &&
-                     std::any_of(setting.endpoints.begin(), setting.endpoints.end(),
-                                 [](const EndpointDescriptor& e) { return e.TransferType() == 2; });
-            });
-        if (bulk) entries.push_back(MakeEntry(BulkInterfacePath(*device, number, name), *device, shared));
+        if (configuration == nullptr || !HasBulkEndpoint(*configuration, number)) return;
+        entries.push_back(MakeEntry(BulkInterfacePath(*device, number, name), *device, shared));
       },
       "bInterfaceClass", "ff");
   return entries;
